The browse form can list a long run of issues, but it offers no way to search them across columns. A user who wants one title or condition has to scroll and read. Please add a find box beside the buttons. Typing should move the grid to the nearest row containing the text in any column, ignoring case, and Enter should go on to the next such row, starting again at the top after the last. Ctrl+F should reach the box, and a text that is not there should be visibly marked. The form should still open with the focus on Close, and each opening should start with an empty box.

The form is a read-only list with Close, Export and a grid. The constructor connects the two buttons and a double click, and nothing there reads what the grid holds. The grid is a `QTableView`, so typing into it already jumps by the beginning of a text in the current column. That does not help when the word stands in the middle of a title, or when the current cell is in another column. What is missing is a search for a piece of text across the whole row.

`BrowseGrid` already offers enough for this. `rows()` counts the fixed header row 0, `cellText(row, col)` returns any cell, and grid row r is model row r - 1. The search can therefore stay in this form as a small function, `findRow`, in the anonymous namespace. It works in model rows, reads `cellText(row + 1, col)`, and so never matches a column heading. I leave the grid's own `setRow` and `setCol` alone, because they serve the filling code and are not the view's current cell.

Typing and Enter need different starting points. While the user types, the search starts at the current row itself, so a longer text stays on the row as long as that row still matches. With Enter it starts one row further on. Both take the row number modulo the row count, so every data row is visited once, including the current one at the end of an Enter search. With no current cell, `currentIndex().row()` is -1, and `qMax` turns the start into 0 in both cases.

Take three data rows with the titles Alpha, Beta and Gamma, and no current cell. Today there is no box, so the user reads down the list. With the box, typing "b" starts at model row 0, passes Alpha, and makes the Beta cell in model row 1 current. Enter then starts at row 2, finds nothing in Gamma or Alpha, and returns to Beta, which is right for a single match. Typing "bx" matches no row, so the current cell stays on Beta and the text turns red.

Moving to a match uses `setCurrentIndex` with the matching column, not just the row. The view then scrolls to the cell that holds the text, which matters when the screen is too narrow for all the columns. How much of the row is highlighted depends on the selection behaviour that `BrowseGrid` sets, and that still has to be checked. An empty text counts as found and moves nothing, so clearing the box leaves the user in place.

Enter needs care. A line edit emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` then clicks its default button. Here that is probably Close, since push buttons in a dialog are auto-default, so connecting `returnPressed` would search and then close the form. Turning auto-default off on the buttons would fix that, but it would also change what Enter does elsewhere on the form. I prefer two `QShortcut` objects on the box, for Return and for the keypad's Enter, with `Qt::WidgetShortcut` as their context. They consume the key only while the box has the focus.

The focus order must not shift. The form is meant to open on Close with Export one Tab away, so I append the box after `grdBrowse` in the tab order. Ctrl+F, through `QKeySequence::Find`, makes up for that late position: it puts the focus in the box and selects its text, ready to be overwritten. The placeholder text names the shortcut, so no separate label has to be laid out.

`Form_Resize` moves Export with the form's width, so the box has to follow the room to its left. I keep the left edge of Export in `exportLeft` and subtract a margin of 120 twips on each side. With an outer width of 8340 twips, `closeLeft` is 6585 and `exportLeft` is 5010. That leaves 4770 twips, and the box takes its full 3600. At 4200 twips, `exportLeft` is 870 and only 630 remain, which is below the least useful width of 900, so the box is hidden instead of sliding under a button. Export's own position is computed exactly as before.

Two functions outside the constructor need the box, and a member would mean altering the class declaration for something no caller uses. A small `findBox` helper looks it up by its object name instead. The lookup runs only on a resize or a show, so its cost does not matter.

The selection screen fills the grid while the form is still hidden, so a text left from an earlier opening could refer to other issues. `showEvent` therefore clears the box, but only when the event is not spontaneous, because restoring a minimised window should not lose what the user typed. I connect `textChanged` and not `textEdited`, so this clearing also takes away a red marking. The marking is a changed `QPalette::Text`, and a default `QPalette` restores the inherited colours.

A test should fill a few rows, type into `txtFind`, and check the row of `currentIndex()` for a match in a later column, in another case, after wrapping, and for a text that is absent. It should also press Enter in the box and check that the form is still visible. One limit follows from the data: the company is named only where its run begins and every sixteen rows, so a company name finds those rows and not the ones between.

@@ -4,9 +4,12 @@
 #include "platform/twips.h"
 #include "reports/browsegrid.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 using platform::twipsRect;
 using platform::twipsToPixels;
@@ -15,6 +18,34 @@
 constexpr int TwipsPerPixel = 15;
 // Export sits left of Close, a button's width and a gap away.
 constexpr int ExportOffset = 1455 + 120;
+// The find box takes the room left of Export, within these widths.
+constexpr int FindMargin = 120;
+constexpr int FindLeast = 900;
+constexpr int FindWidth = 3600;
+
+QLineEdit *findBox(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Moves the grid to the nearest row with a cell that contains text, in any
+// case: from the current row on or, for next, from the one after it. Past the
+// last row the search goes on at the first. False when no row has the text.
+bool findRow(BrowseGrid &grid, const QString &text, bool next)
+{
+    const int count = grid.rows() - 1; // less the header row
+    const int start = qMax(0, grid.currentIndex().row() + (next ? 1 : 0));
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (grid.cellText(row + 1, col).contains(text, Qt::CaseInsensitive)) {
+                grid.setCurrentIndex(grid.model()->index(row, col));
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 frmBrowseComics::frmBrowseComics(QWidget *parent)
@@ -34,12 +65,37 @@
     grdBrowse->setObjectName(QStringLiteral("grdBrowse"));
     grdBrowse->setGeometry(twipsRect(120, 660, 8055, 2535));
 
-    // Close keeps the focus the form opens with; Export is one Tab away.
+    auto *txtFind = platform::placeControl<QLineEdit>(this, "txtFind", twipsRect(FindMargin, 120, FindWidth, 435));
+    txtFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+
+    // Close keeps the focus the form opens with; Export is one Tab away and
+    // the find box comes last.
     setTabOrder(cmdClose, cmdExport);
     setTabOrder(cmdExport, grdBrowse);
+    setTabOrder(grdBrowse, txtFind);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(grdBrowse, &QAbstractItemView::doubleClicked, this, [this] { grdBrowse_DblClick(); });
+
+    const auto search = [this, txtFind](bool next) {
+        const QString text = txtFind->text();
+        QPalette colours;
+        if (!text.isEmpty() && !findRow(*grdBrowse, text, next))
+            colours.setColor(QPalette::Text, Qt::red);
+        txtFind->setPalette(colours);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [search] { search(false); });
+    // As shortcuts, so that Enter in the box does not reach the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *findNext = new QShortcut(QKeySequence(key), txtFind);
+        findNext->setContext(Qt::WidgetShortcut);
+        connect(findNext, &QShortcut::activated, this, [search] { search(true); });
+    }
+    auto *goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     resize(twipsToPixels(8340), twipsToPixels(5760));
 }
@@ -52,6 +108,10 @@
 
 void frmBrowseComics::showEvent(QShowEvent *event)
 {
+    // The grid may hold other issues at each opening; a restored window keeps its text.
+    if (!event->spontaneous())
+        findBox(*this)->clear();
+
     // The grid keeps the form's width less 240 twips (Form_Resize).
     const int wanted = grdBrowse->fitColumns() + width() - grdBrowse->width();
     const QScreen *s = screen();
@@ -72,7 +132,13 @@
 
     const int closeLeft = w - 1755 > 0 ? w - 1755 : 10;
     cmdClose->move(twipsToPixels(closeLeft), cmdClose->y());
-    cmdExport->move(twipsToPixels(qMax(10, closeLeft - ExportOffset)), cmdExport->y());
+    const int exportLeft = qMax(10, closeLeft - ExportOffset);
+    cmdExport->move(twipsToPixels(exportLeft), cmdExport->y());
+    // On a form too narrow for the find box as well, it is hidden.
+    const int findRoom = exportLeft - 2 * FindMargin;
+    QLineEdit *txtFind = findBox(*this);
+    txtFind->setVisible(findRoom >= FindLeast);
+    txtFind->resize(twipsToPixels(qBound(FindLeast, findRoom, FindWidth)), txtFind->height());
     if (w - 240 > 5)
         grdBrowse->resize(twipsToPixels(w - 240), grdBrowse->height());
     if (h - 1350 > 5)
